The manual clock tests check that a busy Runtime worker and a loop watching a descriptor hold test time still, but other parts of that rule are untested. Please cover outside work: several holds at once, a spent allowance, an explicit advance during a hold, and a main-loop limit while an outside answer is due. Also cover an adopted thread, a bare thread that must not count, and auto-advance switched on while a thread is already waiting. A mistake in any of these makes time-outs fire too early or waits hang in tests built on this clock.

The manual clock jumps by itself only when every counted thread is waiting and no outside work is held. The present cases look at two ways of holding it still: a Runtime thread that spins, in BusyWorkerHoldsTimeStill, and a main loop that polls a descriptor, in LoopWatchingADescriptorCountsAsBusy. The rule has more inputs than that. Outside work holds and threads adopted by the Runtime also decide whether time may move, and I want them pinned next to the cases that already exist.

Outside work matters most, because it covers activity that no counted thread sees. ParkingLot offers holdOutsideWork and releaseOutsideWork for it, and each hold carries a real-time allowance. If a hold were ignored, a wait in some other test would reach its time-out while a peer was still answering. If a release were ignored, that wait would stall. Both mistakes would surface far away from the clock, so a direct case here is much cheaper to read.

For the basic case I take two holds instead of one. A single hold would not tell a proper set of holds from a simple flag that the first release clears. The main thread joins a worker that sleeps for 1s, while a bare std::thread waits until two counted threads are parked. It reads elapsed() with both holds alive, releases the first, reads elapsed() again, and then releases the second.

With a correct clock those two readings are 0s and 0s, and the final elapsed() is 1s. If the first release cleared everything, the clock would be free to jump to 1s, and the second reading would very probably be 1s instead of 0s. The existing busy-worker case uses no hold, so its values of 0s for the spinner and 1s for the sleeper would come out the same with or without that mistake.

The allowance needs its own case. I take a hold of 20ms and record heldSince after the hold has been made. The main thread then spins until more than 20ms have passed since heldSince. Taking the time after the call means the allowance is certainly over when the loop ends, however slowly the machine runs. During the spin elapsed() stays 0s, because the main thread is running, and the following Runtime::sleepFor(1s) must end with elapsed() at 1s.

I considered letting a worker sleep through the expiry, so that the jump would have to happen while every counted thread is parked. That would also test who notices the expiry, but this depends on how the waiting side is woken, which I would have to check first. Parking after the allowance is spent asks a narrower question, namely whether an old hold still blocks the clock. I still release the hold at the end, since real holders probably do the same after an overrun.

A hold should stop only the jumps that the clock makes on its own. ParkingLot.h says that auto-advance does not jump during a hold, and it says nothing that would restrict advance(). So one case keeps a hold of one minute, waits until the sleeper is parked, and calls clock().advance(1s). The sleeper must finish, and elapsed() must be exactly 1s. That also shows the worker can be joined before the hold is released.

The main loop deserves a case without a descriptor. The present descriptor case stays at 0s because polling counts as busy, so it says nothing about a loop that is simply parked. In the new case a peer posts the answer to RunLoop::main() while runUntil has a limit of 30s. With the hold respected, runUntil returns true and elapsed() is 0s. Without it, the parked main thread would let the clock go straight to the 30s limit.

The order of answer and release matters there. If the peer posted the call and then released the hold itself, the result would rest on the main thread already being marked as running at the moment of release. I let the posted call do both instead: it sets got and releases the hold. It runs on the main thread, so the main thread is certainly busy when the hold ends, and no jump can slip in between.

Next come threads that the Runtime did not start. Runtime::adoptCurrentThread promises that such a thread counts while it lives. The case checks the census going from before to before + 1 and back to before after the join. It also checks the effect: while the adopted thread is busy and the main thread sleeps, elapsed() is 0s. The adopted thread then sleeps for 1s itself, so both threads wait for the same moment and the clock may go there.

The opposite case is just as useful. A std::thread that nobody adopted spins until a flag is set, and the flag is set only after the main thread's sleepFor(1s) has returned. If bare threads were counted by accident, that sleep would never return. With the rule as documented, elapsed() is 1s although the bare thread has not waited once. Together the two cases fix both sides of what adoption changes.

Switching auto-advance on late is the last gap. The case starts with auto-advance off, waits until the sleeper is parked, and then switches it on from the main thread. The main thread is running, so elapsed() must remain 0s even though a deadline is already waiting. Only when the main thread joins may the clock go to 1s. This catches a switch that jumps to the next deadline without looking at who is busy.

Two existing cases repeat the same loop of 1000 yields before they look at the clock or answer, and four of the new cases need that pause too. I give it one name, lingerBusy, and use it in both old places. The count stays at 1000 and the calls sit at the same points, so those cases check what they checked before. The pause is only a chance for a wrong jump to happen, so a correct clock passes however short it is.

One limit of these cases is worth knowing. A peer that waits for parked threads may wait forever if a broken clock wakes them before the peer sees them, so some regressions may show up as a hang instead of a wrong number. The descriptor case already has a peer of that shape, so I accept it here. The allowance of one minute on the long holds is far above what the cases need, so a slow machine should not spend it by accident.

@@ -20,6 +20,12 @@
 namespace {
 
 class ManualClockThreadTest : public lumora::test::ManualClockFixture {};
+
+// Stays busy for a moment of real time, so that a clock which wrongly believes
+// it may jump gets the chance to do so before the test looks at it.
+void lingerBusy() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
 
 // Spins (busy, as the manual clock sees it) until `parked` counted threads wait.
 void spinUntilParked(int parked) {
@@ -57,6 +63,38 @@
     cond.notifyAll();
     t.join();
     EXPECT_EQ(ParkingLot::census().counted, before);
+}
+
+TEST_F(ManualClockThreadTest, AdoptedThreadHoldsTimeStillLikeARuntimeThread) {
+    const int before = ParkingLot::census().counted;
+    std::atomic<bool> adopted{false};
+    Duration seenWhileBusy{-1s};
+    std::thread own([&] {
+        Runtime::adoptCurrentThread();
+        adopted = true;
+        spinUntilParked(1);  // the main thread sleeps
+        lingerBusy();
+        seenWhileBusy = elapsed();
+        Runtime::sleepFor(1s);  // now both wait, so the clock may jump
+    });
+    while (!adopted) std::this_thread::yield();
+    EXPECT_EQ(ParkingLot::census().counted, before + 1);
+    Runtime::sleepFor(1s);
+    EXPECT_EQ(elapsed(), 1s);
+    own.join();
+    EXPECT_EQ(seenWhileBusy, 0s);
+    EXPECT_EQ(ParkingLot::census().counted, before);
+}
+
+TEST_F(ManualClockThreadTest, BareThreadDoesNotHoldTimeStill) {
+    std::atomic<bool> stop{false};
+    std::thread bare([&] {
+        while (!stop) std::this_thread::yield();
+    });
+    Runtime::sleepFor(1s);  // returns although the bare thread never waits
+    EXPECT_EQ(elapsed(), 1s);
+    stop = true;
+    bare.join();
 }
 
 TEST_F(ManualClockThreadTest, ExplicitAdvanceWakesOnlyTheWaitsThatFallDue) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(elapsed(), 60s);
 }
 
+TEST_F(ManualClockThreadTest, AutoAdvanceSwitchedOnLateStillWaitsForTheBusyThread) {
+    clock().setAutoAdvance(false);
+    Thread sleeper = Runtime::startThread("sleeper", [] { Runtime::sleepFor(1s); });
+    spinUntilParked(1);
+    clock().setAutoAdvance(true);
+    lingerBusy();
+    EXPECT_EQ(elapsed(), 0s);  // the main thread is still running
+    sleeper.join();
+    EXPECT_EQ(elapsed(), 1s);
+}
+
 TEST_F(ManualClockThreadTest, BusyWorkerHoldsTimeStill) {
     Duration seenBySpinner{-1s}, seenBySleeper{};
     Thread sleeper = Runtime::startThread("sleeper", [&] {
@@ -96,13 +145,54 @@
         // Main (joining) and the sleeper wait: with this thread busy the clock
         // must not jump, however long we look.
         spinUntilParked(2);
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        lingerBusy();
         seenBySpinner = elapsed();
     });
     spinner.join();
     sleeper.join();
     EXPECT_EQ(seenBySpinner, 0s);
     EXPECT_EQ(seenBySleeper, 1s);
+}
+
+TEST_F(ManualClockThreadTest, OutsideWorkHoldsTimeStillUntilTheLastHoldIsReleased) {
+    const auto first = ParkingLot::holdOutsideWork("first peer", 1min);
+    const auto second = ParkingLot::holdOutsideWork("second peer", 1min);
+    Duration seenWithBoth{-1s}, seenWithOne{-1s};
+    Thread sleeper = Runtime::startThread("sleeper", [] { Runtime::sleepFor(1s); });
+    std::thread peer([&] {
+        spinUntilParked(2);  // the main thread joins, the sleeper sleeps
+        lingerBusy();
+        seenWithBoth = elapsed();
+        ParkingLot::releaseOutsideWork(first);
+        lingerBusy();
+        seenWithOne = elapsed();
+        ParkingLot::releaseOutsideWork(second);
+    });
+    sleeper.join();
+    peer.join();
+    EXPECT_EQ(seenWithBoth, 0s);
+    EXPECT_EQ(seenWithOne, 0s);
+    EXPECT_EQ(elapsed(), 1s);
+}
+
+TEST_F(ManualClockThreadTest, SpentAllowanceOfOutsideWorkLetsTimeMoveAgain) {
+    const auto hold = ParkingLot::holdOutsideWork("peer that hangs", 20ms);
+    const auto heldSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - heldSince <= 20ms) std::this_thread::yield();
+    EXPECT_EQ(elapsed(), 0s);
+    Runtime::sleepFor(1s);
+    EXPECT_EQ(elapsed(), 1s);
+    ParkingLot::releaseOutsideWork(hold);
+}
+
+TEST_F(ManualClockThreadTest, ExplicitAdvanceMovesTimeDespiteOutsideWork) {
+    const auto hold = ParkingLot::holdOutsideWork("slow peer", 1min);
+    Thread sleeper = Runtime::startThread("sleeper", [] { Runtime::sleepFor(1s); });
+    spinUntilParked(1);
+    clock().advance(1s);
+    sleeper.join();
+    EXPECT_EQ(elapsed(), 1s);
+    ParkingLot::releaseOutsideWork(hold);
 }
 
 TEST_F(ManualClockThreadTest, LoopWatchingADescriptorCountsAsBusy) {
@@ -118,7 +208,7 @@
     // polls meanwhile, so the sleeper's deadline must not be jumped to.
     std::thread peer([&] {
         spinUntilParked(1);
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        lingerBusy();
         [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return got; }, 30s));
@@ -129,6 +219,23 @@
     EXPECT_EQ(elapsed(), 1s);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(ManualClockThreadTest, LoopLimitDoesNotRunOutWhileOutsideWorkIsStillToAnswer) {
+    const auto hold = ParkingLot::holdOutsideWork("answering peer", 1min);
+    bool got = false;
+    // The answer itself ends the hold, on the main thread, which is then busy.
+    std::thread peer([&] {
+        spinUntilParked(1);
+        lingerBusy();
+        RunLoop::main().post([&] {
+            got = true;
+            ParkingLot::releaseOutsideWork(hold);
+        });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return got; }, 30s));
+    EXPECT_EQ(elapsed(), 0s);
+    peer.join();
 }
 
 TEST_F(ManualClockThreadTest, WholeFlowWithNestedWaitsRunsWithoutSleeping) {
